The line page tests follow a chosen line through to the mode page only for LAN and then ADSL, always with mouse clicks, and they look at the mode panels only for ADSL. ChooseLine, which a program acting as the user relies on, is not exercised here, so a mix-up between its lines or a wrong refusal would go unnoticed. Please cover ChooseLine for all four lines up to the stored LineType and the mode panel, cover its answer once the page is hidden, and check the panel for the four known lines in the existing click tests.

The line page has two ways in for a choice. A person clicks a radio button, and a program acting as the user calls ChooseLine with a LineChoice value and then GoNext. The tests here act only through front.Click and front.Hover, as the opening comment says. ChooseLine depends on LineChoice, the order of the options and the codes of WizardState.LineType all agreeing, and these tests do not check that agreement for the programmatic path.

The second weakness is the mode page. After Next, the preselection test checks that frmModeSelect is visible and that the line page is hidden, but it does not ask which panel came up. NextStoresTheChosenLineEveryTime checks the panels only at its end, when the line is ADSL. Its comment says that LAN comes first and ADSL second, and that the panel must be chosen anew, yet nothing confirms that the LAN panel was up the first time. If the ADSL panel were shown for LAN as well, the final checks would still pass.

I want one statement of the rule about panels, because several tests need it. The mode page declares pnlModeADSL for an ADSL line and pnlModeOther for CATV, FTTH and LAN lines. A fixture member that takes the mode page and the line code can expect pnlModeADSL to be visible exactly when the code is LineAdsl, and pnlModeOther exactly when it is not. For code 0 this gives the same two expectations that stand at the end of NextStoresTheChosenLineEveryTime, so using the helper there loosens nothing.

The same applies to the checked options. CheckedOptions returns four booleans in line-code order, and a test that loops over the lines needs the matching expected list. I build it by comparing the code with LineAdsl, LineCatv, LineFtth and LineLan, so code 2 gives false, false, true, false. The literal lists in the existing case table stay as they are: they are readable, and they also cover 4 and -1, where no option is checked.

In the preselection loop the panel check must apply only to codes 0 to 3. The values 4 and -1 are no known line, and the mode page probably treats them separately, through its ShowUnknownLine. I have no ground for saying which panel, if any, belongs to them, so I guard the check with LineAdsl and LineLan as bounds. With lineType 1, today's loop is satisfied once the mode page is visible; with the new check it also requires pnlModeOther to be visible and pnlModeADSL to be hidden. With -1 the loop expects what it expects now.

For ChooseLine the starting state matters. A fresh wizard state has LineType 0, which preselects ADSL, and an option that is already checked counts as chosen. Starting from 0, a ChooseLine that did nothing for ADSL would therefore pass. I start each round with LineType at -1, which the existing table already shows to leave all four options unchecked. Every true answer then has to come from a real choice, ADSL included.

Take LineChoice::Ftth as an example. The page opens with four unchecked options, ChooseLine answers true, and the list reads false, false, true, false. A second call for the same line must answer true again, because the option is now checked. LineType is still -1 at that point, since storing is the job of Next. After GoNext it is 2, and the mode page shows pnlModeOther. For LineChoice::Adsl the same steps end with LineType 0 and pnlModeADSL.

The refusal deserves its own test, because ChooseLine promises false only when the option is neither checked nor can be. The easiest way to a page that takes no input is to move on from it, since Next hides the line page. I choose FTTH, go on, and then ask the hidden page for CATV. The answer must be false, and the options must still show FTTH alone. Asking for FTTH again must give true, as it is already checked, even though a click could not reach it.

In that same state GoNext must also answer false, because the button is not showing, and LineType must stay 2. I start this test with LineType 1, so the stored 2 can only come from the choice that was made before the page went away. This pins both halves of the contract with one page and does not need a modal form or an input hold, which would bring in more behaviour than this page is responsible for.

I considered driving the options with the arrow keys as a third route. That would rest on the layout's tab order and on where the focus lands when the page is shown, which this test does not otherwise establish, so I leave it out. I also considered adding ChooseLine to the existing click test, but its sequence is about going back and reusing the same mode page object, and mixing the two routes would blur what a failure means.

The loop over the lines calls Restart in each round and traces the line code, as the preselection test does, so a failure names its line. In the click test I assert that frmModeSelect is not null before reading its panels, because a missing page should fail the test rather than crash it. The opening comment has to mention ChooseLine and GoNext as well, since it currently says that the tests act through clicks and hovers. No page code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the page for choosing the connection line: which option is preselected from
  * WizardState.LineType, what Next writes back, and which texts and hints appear. Each test puts
- * the state in place, opens the page, acts through the headless front-end's clicks and hovers,
- * then reads the controls and WizardState. The mode page is looked at only as the place Next leads
- * to, with the panel it shows for the line.
+ * the state in place, opens the page, acts through the headless front-end's clicks and hovers or
+ * through the page's own ChooseLine and GoNext, then reads the controls and WizardState. The mode
+ * page is looked at only as the place Next leads to, with the panel it shows for the line.
  */
 #include "PageFixture.h"
 #include "pages/Lineselect.h"
@@ -17,6 +17,17 @@
     // the third entry true.
     std::vector<bool> CheckedOptions(const TfrmLineSelect& p) {
         return {p.optLineADSL.Checked(), p.optLineCATV.Checked(), p.optLineFTTH.Checked(), p.optLineLAN.Checked()};
+    }
+
+    // What CheckedOptions gives when the option of this line code is the one checked.
+    std::vector<bool> OnlyOption(int32_t lineType) {
+        return {lineType == LineAdsl, lineType == LineCatv, lineType == LineFtth, lineType == LineLan};
+    }
+
+    // ADSL has a panel of its own on the mode page; CATV, FTTH and LAN share the other one.
+    void ExpectPanelFor(const TfrmModeSelect& page, int32_t lineType) {
+        EXPECT_EQ(page.pnlModeADSL.Visible(), lineType == LineAdsl);
+        EXPECT_EQ(page.pnlModeOther.Visible(), lineType != LineAdsl);
     }
 };
 
@@ -45,6 +56,10 @@
         ASSERT_NE(frmModeSelect, nullptr);
         EXPECT_TRUE(frmModeSelect->Visible());
         EXPECT_FALSE(p.Visible());
+        // 4 and -1 are no known line, so no panel is expected for them here.
+        if (c.lineType >= LineAdsl && c.lineType <= LineLan) {
+            ExpectPanelFor(*frmModeSelect, c.lineType);
+        }
     }
 }
 
@@ -55,6 +70,8 @@
     ASSERT_TRUE(front.Click(p.btnNext));
     EXPECT_EQ(WizardState.LineType, 3);
     TfrmModeSelect* modePage = frmModeSelect;
+    ASSERT_NE(modePage, nullptr);
+    ExpectPanelFor(*modePage, LineLan);
 
     // Back, another line, Next: the same mode page shows the panel for the new line.
     ASSERT_TRUE(front.Click(*modePage->btnPrev));
@@ -66,8 +83,7 @@
     // The mode page object is reused, so it must choose its panel anew on each showing: LAN (3)
     // the first time, ADSL (0) now.
     EXPECT_EQ(frmModeSelect, modePage);
-    EXPECT_TRUE(modePage->pnlModeADSL.Visible());
-    EXPECT_FALSE(modePage->pnlModeOther.Visible());
+    ExpectPanelFor(*modePage, LineAdsl);
 }
 
 TEST_F(LinePage, TextsAndHints) {
@@ -96,4 +112,43 @@
               "「フレッツADSL」「eAccess」「ACCA」「J-DSL」「Yahoo!BB」など、ADSL接続をご利用の方はこれを選択してください。");
 }
 
+TEST_F(LinePage, ChooseLineStandsForTheClickOnEachLine) {
+    for (LineChoice line : {LineChoice::Adsl, LineChoice::Catv, LineChoice::Ftth, LineChoice::Lan}) {
+        const int32_t code = static_cast<int32_t>(line);
+        SCOPED_TRACE(code);
+        // -1 leaves every option unchecked, so that ADSL too has to be chosen and is not
+        // simply found preselected.
+        Restart();
+        WizardState.LineType = -1;
+        TfrmLineSelect& p = Open(frmLineSelect);
+        EXPECT_TRUE(p.ChooseLine(line));
+        EXPECT_EQ(CheckedOptions(p), OnlyOption(code));
+        // The line is checked by now, which counts as chosen.
+        EXPECT_TRUE(p.ChooseLine(line));
+        EXPECT_EQ(CheckedOptions(p), OnlyOption(code));
+        // Only Next stores the choice.
+        EXPECT_EQ(WizardState.LineType, -1);
+
+        ASSERT_TRUE(p.GoNext());
+        EXPECT_EQ(WizardState.LineType, code);
+        ASSERT_NE(frmModeSelect, nullptr);
+        ExpectPanelFor(*frmModeSelect, code);
+    }
+}
+
+TEST_F(LinePage, ChooseLineOnAHiddenPageChangesNothing) {
+    WizardState.LineType = 1;
+    TfrmLineSelect& p = Open(frmLineSelect);
+    ASSERT_TRUE(p.ChooseLine(LineChoice::Ftth));
+    ASSERT_TRUE(p.GoNext());
+    ASSERT_FALSE(p.Visible());
+
+    // Another line can no longer be clicked; the one already checked still counts as chosen.
+    EXPECT_FALSE(p.ChooseLine(LineChoice::Catv));
+    EXPECT_EQ(CheckedOptions(p), OnlyOption(LineFtth));
+    EXPECT_TRUE(p.ChooseLine(LineChoice::Ftth));
+    EXPECT_FALSE(p.GoNext());
+    EXPECT_EQ(WizardState.LineType, 2);
+}
+
 }  // namespace
